Clients that show command and attribute descriptions say what a command does or what a setting means, but not when it can be used. A user learns that Start is allowed only in ON by calling it in another state and reading the refusal. The description of every command, and of every attribute that can be written, should also say in which device states the command or the write is allowed. That information must always agree with the rules that actually refuse the call. Descriptions of read-only attributes, and what is allowed or refused, should stay as they are.

A command's description today is exactly the text of its row: the `table_command` constructor hands `c.in_description` and `c.out_description` to `Tango::Command` unchanged. Attributes work the same way, because `describe` passes `r.description` straight to `set_description`. Neither text is combined with anything about states. Unless a row's text happens to mention them, the only way to find out when a call is allowed is to try it.

The knowledge already exists in a usable form. `refusal(action, state)` returns an empty string when the action is allowed and a reason otherwise. It takes every command by name and takes attribute writes under the action `write`. It needs no device and no connection, so I can ask it about all the states while the class is being built. `state_name` gives each state the name that Tango uses, which is also what the user sees as the device's state.

The obvious alternative is to type the states into the rows of `commands` by hand. I don't want that, because the comment above the table says that what each state allows belongs to `refusal()`. A second copy in prose would become wrong without any warning as soon as a rule changed. Deriving the text from `refusal()` means that the description and the refusal come from the same rule.

For commands, the text has to go into one of the two descriptions that `Tango::Command` accepts. I choose the out description. The Reset row shows why: its in description is empty, since it takes no argument, and the sentence about what it does is in the out description. Putting the states after that sentence keeps them beside the text that a reader looks at for the command's purpose, and it leaves the in description purely about the argument.

The core is a function, `states_allowing`, which collects the names of the states where `refusal` returns an empty string and joins them. One state reads "ON", and three read like "ON, RUNNING or FAULT". If all five states allow the action, listing them would be noise, so the text is "any state". If none does, it is "no state", which is still true and makes a badly named row easy to notice. The loop over `all_states` fixes the order, so the text does not vary between starts.

Start is a good example, since it is allowed only in ON. Its out description is "starts a run" under the present constructor. With the new one, `refusal("Start", s)` is empty for `device_state::on` alone, so `states_allowing` returns "ON" and the description becomes "starts a run; allowed in ON". Reset keeps its sentence "resets the instrument; the words the server held are dropped", followed by "; allowed in" and whatever states the rules give. The semicolon fits there because that row already separates its clauses with one.

For attributes, only the write depends on the state. `is_allowed` calls `require` only for `Tango::WRITE_REQ` and returns true for a read in any state. A bare "allowed in ON" would therefore mislead, because it would suggest that reading is restricted too. The wording is "writing allowed in" followed by the states, and it is added only when `r.write` is not null. A row without a write command goes through the same `set_description(r.description)` call as today.

The action name `write` now matters in two places: in the check and in the description. If they were separate literals, a change to one could make the description answer a question that the check never asks. I give the name a single constant, `write_action`, and use it in both. Commands need nothing similar, since `c.name` is already what the constructor stores in `name_`, and `name_` is what `is_allowed` passes to `require`.

There are two smaller cases to settle. An attribute row could have an empty description, and then a leading "; " would look broken, so `with_states` returns the states clause alone in that case. The other is the lifetime of the text. The constructor receives `const char *` today, so I pass `c_str()` of a temporary string, which lives until the base constructor call is complete. Tango keeps its own string of the description, so nothing dangles. The same holds for `set_description`.

One weakness remains in `all_states`: it repeats the enumerators of `device_state`, and C++ offers no way to iterate over an enum. If somebody adds a sixth state, the compiler will not complain about the array, and the descriptions would omit that state. The comment on the array says that it has to follow the enum. I accept this, because the set of states changes far less often than the rules about them, and the refusals themselves do not depend on the array.

What a caller notices is limited to the description texts. Names, argument types, display levels, ranges and the write check keep their values, and `require` still receives the same string for a write. A description that somebody has configured for an attribute in the Tango database still takes precedence over this default, so such an attribute will not show the states. Any test that compares a full description literally would have to be checked, though that is probably rare.

A test should query the command information of a running device and expect Start's out description to be "starts a run; allowed in ON". It should also read the configuration of one writable and one read-only attribute, expecting the "writing allowed in" clause on the first and the row's plain text on the second. Most useful is a comparison over all commands: for each state, its name or "any state" should be in the description exactly when `refusal` returns an empty string. That pins the agreement itself and not today's particular rules.

@@ -1,9 +1,16 @@
 // The device class: its attributes, from attribute_table() (units, formats,
 // ranges, events), its commands from the table below, its properties as
-// device_properties() declares them, and the devices it makes.
+// device_properties() declares them, and the devices it makes. The
+// descriptions of the commands and of the writable attributes end with the
+// states refusal() allows the command or the write in.
 #include "counting_instrument_class.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "counting_instrument.h"
+#include "instrument_model.h"
 
 namespace counting_instrument_ns {
 
@@ -12,6 +19,41 @@
 // The cast holds only because device_factory makes nothing but CountingInstrument devices of this
 // class.
 CountingInstrument &device(Tango::DeviceImpl *d) { return *static_cast<CountingInstrument *>(d); }
+
+// The action refusal() knows the writing of an attribute by.
+const char *const write_action = "write";
+
+// Every device_state, in the order the descriptions name them; a state added to the enum is to be
+// added here too.
+const device_state all_states[] = {device_state::unknown, device_state::on, device_state::running,
+                                   device_state::fault, device_state::disable};
+
+// The states refusal() allows `action` in, in words: "ON", "ON, RUNNING or FAULT", or "any state"
+// and "no state" when it makes no difference between them.
+std::string states_allowing(const std::string &action)
+{
+    std::vector<std::string> allowed;
+    for (device_state s : all_states) {
+        if (refusal(action, s).empty())
+            allowed.push_back(state_name(s));
+    }
+    if (allowed.empty())
+        return "no state";
+    if (allowed.size() == std::size(all_states))
+        return "any state";
+    std::string text = allowed.front();
+    for (std::size_t i = 1; i < allowed.size(); ++i)
+        text += (i + 1 < allowed.size() ? ", " : " or ") + allowed[i];
+    return text;
+}
+
+// A description followed by the states `action` is allowed in, after the words of `lead`:
+// "starts a run; allowed in ON". An empty description leaves the states alone.
+std::string with_states(const std::string &description, const std::string &lead, const std::string &action)
+{
+    const std::string states = lead + " " + states_allowing(action);
+    return description.empty() ? states : description + "; " + states;
+}
 
 // A longs row is a spectrum, so its element type is given, DEV_LONG.
 long tango_type(value_kind k)
@@ -44,7 +86,7 @@
     bool is_allowed(Tango::DeviceImpl *d, Tango::AttReqType type) override
     {
         if (type == Tango::WRITE_REQ)
-            device(d).require("write", true);
+            device(d).require(write_action, true);
         return true; // a value not known reads as INVALID
     }
 
@@ -64,7 +106,8 @@
     handler run;
 };
 
-// The commands, one row each; what each state allows is refusal()'s.
+// The commands, one row each; what each state allows is refusal()'s, and table_command adds it to
+// the out description, so the rows do not say it.
 const command_spec commands[] = {
     {"Reset", Tango::DEV_VOID, Tango::DEV_VOID, "", "resets the instrument; the words the server held are dropped",
      Tango::OPERATOR, &CountingInstrument::reset},
@@ -84,15 +127,19 @@
 };
 
 // Each command runs its row's member function on the device and refuses by the row's name, which
-// must match an action in refusal()'s rules.
+// must match an action in refusal()'s rules. The states it is allowed in follow the row's out
+// description: a command without an argument has its purpose there, and no in description.
 class table_command : public Tango::Command {
 public:
     explicit table_command(const command_spec &c)
-        : Tango::Command(c.name, c.in, c.out, c.in_description, c.out_description, c.level), run_(c.run), name_(c.name)
+        : Tango::Command(c.name, c.in, c.out, c.in_description,
+                         with_states(c.out_description, "allowed in", c.name).c_str(), c.level),
+          run_(c.run), name_(c.name)
     {
     }
     CORBA::Any *execute(Tango::DeviceImpl *d, const CORBA::Any &in) override { return (device(d).*run_)(in); }
     // The name passed must be the one refusal() knows, e.g. "Start", which is allowed only in ON.
+    // The description's states are asked by the same name, so the two agree.
     bool is_allowed(Tango::DeviceImpl *d, const CORBA::Any &) override
     {
         device(d).require(name_); // refused with API_CommandNotAllowed, and why
@@ -105,14 +152,18 @@
 };
 
 // Label, unit, format and description come from the row; a range is set only for rows with a min,
-// which are the writable settings.
+// which are the writable settings. A writable row's description also says in which states it can be
+// written; reading is allowed in all of them, so a read-only row's stays as it is.
 void describe(Tango::Attr *a, const attribute_row &r)
 {
     Tango::UserDefaultAttrProp p;
     p.set_label(r.label);
     p.set_unit(r.unit);
     p.set_format(r.format);
-    p.set_description(r.description);
+    if (r.write != nullptr)
+        p.set_description(with_states(r.description, "writing allowed in", write_action).c_str());
+    else
+        p.set_description(r.description);
     if (r.min != nullptr) {
         p.set_min_value(r.min);
         p.set_max_value(r.max);
